On POSIX, a process that forks while another thread is allocating a thread-local storage index can leave the child unable to allocate an index: the call blocks there for good. On Linux and FreeBSD, a child forked after the process has begun using storage indices should be able to allocate one, whatever the parent's other threads were doing with the index registry at that moment.

The index registry `tls` is guarded by one process-wide `pthread_mutex_t`, and `tls_alloc` takes it with a plain `pthread_mutex_lock`. `fork()` copies that mutex in whatever state it has, but only the forking thread goes on in the child. If another thread holds the lock at that moment, the child inherits a locked mutex whose owner does not exist there, so nothing will ever unlock it. The list behind `blocks` may also be copied halfway through an update.

Suppose thread A is inside `tls_alloc` with `tls.lock` held when thread B forks. Today the child's first `tls_alloc` stops in `pthread_mutex_lock` and never returns. With fork handlers that take the lock before the fork and release it on both sides, B's `fork()` first waits for A to unlock. The child then starts with an unlocked mutex and a consistent registry, and its `tls_alloc` proceeds normally. In a process with a single thread the lock is free at the fork, so allocation in the child works both before and after the change.

Reinitialising the mutex in a child-only handler would be shorter, but it would hide a half-updated list instead of preventing one. Holding the lock across the fork protects the bitmap and the list as well as the mutex. I leave the blocks of the parent's other threads linked in the child. They are valid memory, and freeing them from a fork handler would bring the heap into the handler for little gain. `tls_alloc` is the right place to register, because an index has to be allocated before it can properly be used, and registration has to come before the lock is taken. `pthread_once` keeps the handlers from being installed twice. If `pthread_atfork` fails, I ignore it: the index is still usable, and `fork()` then behaves as it does today.

Unloading needs care, since a handler that outlives a `dlclose` would make a later `fork()` jump into unmapped code. On Linux and FreeBSD the C library either drops an object's handlers when it is unloaded or never unmaps the object. I don't want to assume that elsewhere, so on other systems the function does nothing. There is one cost: prepare handlers run in reverse order of registration, and child handlers run in order. A handler that the program registered before the first `tls_alloc`, and that itself allocates an index, would therefore run while the forking thread holds the lock, and would block. The handlers should be documented with that limit.

A test should keep one thread allocating and freeing indices in a loop while the main thread forks repeatedly. Each child calls `tls_alloc` under an `alarm()` and exits with success if the call returns, and the parent checks every exit status. The parent should also allocate an index after each fork, to show that its own side releases the lock.

@@ -52,6 +52,31 @@
 
 tls_registry tls;
 
+// Makes fork() leave the child a usable registry; called before the first
+// index is handed out. Of all threads only the forking one goes on in the
+// child, so a lock that another thread held would stay locked there for good.
+// The forking thread therefore holds it across the fork and releases it on
+// both sides. The blocks of the threads that the child lacks stay linked:
+// they are valid memory that nobody uses.
+//
+// A fork handler registered earlier than this one runs with the lock held:
+// it must not allocate or free an index, nor make a thread's first store.
+//
+// Only for systems where a handler cannot outlive the library's code: their
+// dlclose takes the handlers back or unmaps nothing. When the registration is
+// refused, the indices work all the same and fork() is left as it was.
+void fork_watch()
+{
+#if defined(__linux__) || defined(__FreeBSD__)
+    static pthread_once_t armed = PTHREAD_ONCE_INIT;
+    pthread_once(&armed, [] {
+        auto lock = [] { pthread_mutex_lock(&tls.lock); };
+        auto unlock = [] { pthread_mutex_unlock(&tls.lock); };
+        pthread_atfork(lock, unlock, unlock);
+    });
+#endif
+}
+
 void block_link(tls_block *block)
 {
     block->prev = nullptr;
@@ -144,6 +169,9 @@
     // A key is process-wide state that the unload frees: from now on the
     // unload must know an exit when it sees one.
     posix::exit_watch();
+    // Before the lock is first taken, so that no fork can copy it held by
+    // another thread.
+    posix::fork_watch();
     std::uint32_t index = tls_out_of_indexes;
     pthread_mutex_lock(&tls.lock);
     for (std::uint32_t word = 0; word < tls_capacity / posix::bits_per_word; ++word) {
